The fixed statements in `kStatements` are tied to their `PgStatementId` only by their position. Each entry also repeats by hand how many parameters it has, beside a list of their types. If an entry is misplaced or left out, or its parameter count or type list disagrees with the `$n` in its text, the program still builds and then sends the wrong or a broken statement to the server. We want such mistakes in this table to stop the build, and the parameter count no longer to be kept by hand. The texts, counts and types sent today must stay the same.

`kStatements` is an array of bound `kReadFirst`, and the constructor loop reads entry `id` as the statement for identifier `id`. The enumerators and the entries therefore have to be in the same order, but no entry says which identifier it is meant for. The rest of the program asks for statements by enumerator, for example `Statement(kUpdateRecord)`, so a shifted table would hand out a different statement without any complaint.

The entries for `kRecordParent` and `kRecordOwner` show how quiet this is. They sit at indexes 5 and 6, both take a single `kPgInt8`, and their texts select `db` and `db, props`. If the two are swapped, everything compiles, and the server accepts both statements because the parameters match. A caller that wants the properties then gets a result with one column instead of two.

An entry that is left out is just as silent. Because the array has a fixed bound, a missing last initializer leaves an element with a null `text`, a `count` of 0 and zero types. Adding an enumerator before `kReadFirst` without adding an entry has the same effect at the end of the table, and an enumerator put in the middle also shifts the entries after it.

The second weakness is the hand-written `count`. The `kUpdateRecord` entry says 7, lists seven types, and its text goes up to `$7`. These are three statements of one fact, and only the bound of `types` limits any of them. If someone adds a column to the text and to the types but forgets the number, the wrong count goes into the `PgStatement` and the server most likely refuses the call at run time.

I want the compiler to catch both kinds of mistake. All the information is constant: the texts are string literals, including those assembled with `TOUCH`, and the types are `constexpr` values. The table can therefore be `constexpr`, and a `static_assert` can walk it. A check in the `StatementTable` constructor would also work, but it would fire only when a program first uses a statement, and it would need a decision about how to fail there.

For the position, each entry names its `PgStatementId` in the slot where the count is now. The layout of the table hardly changes, and an entry becomes easier to find, because its enumerator stands next to its text. `StatementsInPlace` compares each `id` with its index. I keep the array and its order instead of filling a table by identifier at run time, since the constructor already relies on the index and the check makes that reliance safe.

The count then comes from the types. `types` has room for eight entries, and aggregate initialization sets the unused ones to 0, which is not a valid type identifier in PostgreSQL. `ParamCount` counts up to the first 0. The `kInsertRecord` entry uses all eight places and has no 0 after its last type, so the loop has to test the bound before it reads the element.

Deriving the count removes one of the three copies, and the text still has to agree with the types. `TakesParams` scans the text for `$`, reads the digits that follow, and sets one bit for each number it meets. It returns true only when the numbers are exactly 1 to `count`. I prefer this to comparing just the highest number, because a gap is a mistake too: a declared parameter that the text never mentions usually means that a column was dropped or a number mistyped.

For `kDatabasesOfTypeAfter` the text mentions `$3`, then `$1`, then `$2`. The bits are 4, 1 and 2, which make 7, and with three types the expected value is `(1u << 3) - 1`, also 7, so the entry passes. The order in which the numbers appear does not matter, and neither does a number used twice, such as `$1` in the text of `kInsertDatabase`.

Suppose now that `kUpdateRecord` loses one `kPgBytea` by accident. Under the present lines its count stays 7 while the seventh type is 0, and the program builds. Under the new lines `ParamCount` gives 6, the scan meets `$7`, finds it above the count, and the assertion fails. With one type too many, the count would be 8 and the bits would make 127 instead of 255, so that fails as well.

The swapped pair is caught by the other assertion. With the two entries exchanged, index 5 holds `kRecordOwner`, whose value is 6, and `StatementsInPlace` returns false. A missing last entry has an `id` of 0, which is `kDatabaseRowByName` and does not equal the last index, so it fails in the same way. Its null text cannot be scanned in a constant expression either, so the parameter check would not compile.

The two checks get an assertion each, so that the message says whether to look at the order or at a parameter list. I cast the enumerator to `int` before comparing it with the index, because an enum with no negative values may be compared as unsigned and draw a sign warning. The functions need loops in `constexpr`, which means C++14. The code very likely requires that already, since `PgStatement` is filled from a braced list although its `id` has a default value.

Nothing changes at run time. The texts keep their characters, the type lists keep their order, and `ParamCount` gives for each entry the number that stands there today: 8 for `kInsertRecord`, 5 for `kInsertDatabase`, 1 for the two statements that delete a database's records and its row. The constructor still takes the `types` pointer from the table, which keeps static storage duration as a `constexpr` array at namespace scope. Callers see the same `PgStatement` values and need no change.

The assertions themselves are the test to have, because they run in every build and need no server. While working on this I should swap two entries, drop one type and leave out the last entry, one at a time, and see that each of them stops the build with the expected message. The store's existing tests against PostgreSQL should pass as they are, and they remain the check that the type chosen for each parameter is the right one, since counting cannot tell a `kPgInt8` from a `kPgBytea`.

@@ -10,11 +10,23 @@
 namespace store {
 namespace {
 
+constexpr int kMaxStatementParams = 8;
+
+// One entry of kStatements: its text, the identifier it is asked for by
+// (which is also its place in the table) and its parameters' types, that of
+// $1 first. The places past the last parameter are left 0, which is no type.
 struct StatementText {
   const char* text;
-  int count;
-  Oid types[8];
+  PgStatementId id;
+  Oid types[kMaxStatementParams];
 };
+
+// How many parameters an entry declares.
+constexpr int ParamCount(const StatementText& statement) {
+  int count = 0;
+  while (count < kMaxStatementParams && statement.types[count] != 0) ++count;
+  return count;
+}
 
 // The time of a write, in this session's count slot of database d.oid.
 #define TOUCH(time)                                                                        \
@@ -22,29 +34,30 @@
   time " FROM d ON CONFLICT (db, slot) DO UPDATE"                                          \
   " SET modified = GREATEST(c.modified, EXCLUDED.modified)"
 
-const StatementText kStatements[kReadFirst] = {
+// In the order of PgStatementId, which is checked below.
+constexpr StatementText kStatements[kReadFirst] = {
     {"SELECT oid, name, type, flags, sorts, modified, records, size FROM database_totals"
      " WHERE name = $1",
-     1, {kPgBytea}},
+     kDatabaseRowByName, {kPgBytea}},
     {"SELECT oid, name, type, flags, sorts, modified, records, size FROM database_totals"
      " WHERE oid = $1",
-     1, {kPgInt8}},
+     kDatabaseRowByOid, {kPgInt8}},
     {"SELECT oid, name, type, flags, sorts, modified, records, size FROM database_totals"
      " WHERE oid > $1 ORDER BY oid LIMIT $2",
-     2, {kPgInt8, kPgInt8}},
+     kDatabasesAfter, {kPgInt8, kPgInt8}},
     {"SELECT oid, name, type, flags, sorts, modified, records, size FROM database_totals"
      " WHERE type = $3 AND oid > $1 ORDER BY oid LIMIT $2",
-     3, {kPgInt8, kPgInt8, kPgInt8}},
-    {"SELECT 1 FROM databases WHERE oid = $1", 1, {kPgInt8}},
-    {"SELECT db FROM records WHERE oid = $1", 1, {kPgInt8}},
+     kDatabasesOfTypeAfter, {kPgInt8, kPgInt8, kPgInt8}},
+    {"SELECT 1 FROM databases WHERE oid = $1", kDatabaseExists, {kPgInt8}},
+    {"SELECT db FROM records WHERE oid = $1", kRecordParent, {kPgInt8}},
     // What a record holds, to tell a record of this call from another.
-    {"SELECT db, props FROM records WHERE oid = $1", 1, {kPgInt8}},
+    {"SELECT db, props FROM records WHERE oid = $1", kRecordOwner, {kPgInt8}},
     // Draws identifiers until the sequence has passed $1, never moving it
     // back: after a record went in under an identifier that this server's
     // sequence may not have reached (drawn on a server it took over from).
     {"WITH RECURSIVE drawn(n) AS (SELECT nextval('oids') UNION ALL"
      " SELECT nextval('oids') FROM drawn WHERE n < $1) SELECT max(n) FROM drawn",
-     1, {kPgInt8}},
+     kAdvanceIdentifiers, {kPgInt8}},
     // An identifier is drawn only when no database has the name, and used
     // only when no record has it (a record sent again to a server that took
     // over may hold one its sequence has not passed). One row: the new
@@ -55,7 +68,7 @@
      " added AS (INSERT INTO databases(oid, name, type, flags, sorts, modified)"
      "  SELECT oid, $1, $2, $3, $4, $5 FROM free ON CONFLICT (name) DO NOTHING RETURNING oid)"
      " SELECT (SELECT oid FROM added), (SELECT count(*) FROM n) - (SELECT count(*) FROM free)",
-     5, {kPgBytea, kPgInt8, kPgInt8, kPgBytea, kPgInt8}},
+     kInsertDatabase, {kPgBytea, kPgInt8, kPgInt8, kPgBytea, kPgInt8}},
     // A record with an identifier drawn as it is added, so that the order of
     // identifiers is the order of the writes; none is drawn when the
     // database is gone. The database's row is only shared (pg_counts.h).
@@ -63,7 +76,7 @@
      " t AS (" TOUCH("$2") ")"
      " INSERT INTO records(oid, db, k0, k1, k2, k3, props)"
      " SELECT nextval('oids'), d.oid, $3, $4, $5, $6, $7 FROM d RETURNING oid",
-     7, {kPgInt8, kPgInt8, kPgBytea, kPgBytea, kPgBytea, kPgBytea, kPgBytea}},
+     kInsertNewRecord, {kPgInt8, kPgInt8, kPgBytea, kPgBytea, kPgBytea, kPgBytea, kPgBytea}},
     // The same with the identifier that the first try drew. Sent again after
     // a lost answer, it adds nothing when the first one was committed; its
     // lock on the database's row makes its commit one that waits for a
@@ -73,23 +86,59 @@
      " INSERT INTO records(oid, db, k0, k1, k2, k3, props)"
      " SELECT $1, d.oid, $4, $5, $6, $7, $8 FROM d"
      " ON CONFLICT (oid) DO NOTHING RETURNING oid",
-     8, {kPgInt8, kPgInt8, kPgInt8, kPgBytea, kPgBytea, kPgBytea, kPgBytea, kPgBytea}},
+     kInsertRecord, {kPgInt8, kPgInt8, kPgInt8, kPgBytea, kPgBytea, kPgBytea, kPgBytea, kPgBytea}},
     {"WITH d AS (SELECT oid FROM databases WHERE oid = $2 FOR KEY SHARE),"
      " t AS (" TOUCH("$3") "),"
      " r AS (DELETE FROM records WHERE oid = $1 AND db IN (SELECT oid FROM d) RETURNING oid)"
      " SELECT (SELECT count(*) FROM d), (SELECT count(*) FROM r)",
-     3, {kPgInt8, kPgInt8, kPgInt8}},
-    {"SELECT 1 FROM databases WHERE oid = $1 FOR UPDATE", 1, {kPgInt8}},
+     kDeleteRecord, {kPgInt8, kPgInt8, kPgInt8}},
+    {"SELECT 1 FROM databases WHERE oid = $1 FOR UPDATE", kLockDatabase, {kPgInt8}},
     {"WITH d AS (SELECT oid FROM databases WHERE oid = $1 FOR KEY SHARE),"
      " t AS (" TOUCH("$2") ") SELECT oid FROM d",
-     2, {kPgInt8, kPgInt8}},
-    {"SELECT props FROM records WHERE oid = $1 AND db = $2 FOR UPDATE", 2, {kPgInt8, kPgInt8}},
+     kTouchDatabase, {kPgInt8, kPgInt8}},
+    {"SELECT props FROM records WHERE oid = $1 AND db = $2 FOR UPDATE",
+     kRecordPropsForUpdate, {kPgInt8, kPgInt8}},
     {"UPDATE records SET k0 = $3, k1 = $4, k2 = $5, k3 = $6, props = $7"
      " WHERE oid = $1 AND db = $2",
-     7, {kPgInt8, kPgInt8, kPgBytea, kPgBytea, kPgBytea, kPgBytea, kPgBytea}},
-    {"DELETE FROM records WHERE db = $1", 1, {kPgInt8}},
-    {"DELETE FROM databases WHERE oid = $1", 1, {kPgInt8}},
+     kUpdateRecord, {kPgInt8, kPgInt8, kPgBytea, kPgBytea, kPgBytea, kPgBytea, kPgBytea}},
+    {"DELETE FROM records WHERE db = $1", kDeleteDatabaseRecords, {kPgInt8}},
+    {"DELETE FROM databases WHERE oid = $1", kDeleteDatabaseRow, {kPgInt8}},
 };
+
+// Whether each entry stands at its identifier's place. An entry left out
+// shows too: the last place then holds an empty one, whose id is 0.
+constexpr bool StatementsInPlace() {
+  for (int id = 0; id < kReadFirst; ++id) {
+    if (static_cast<int>(kStatements[id].id) != id) return false;
+  }
+  return true;
+}
+
+// Whether `text` names the parameters $1 to $count, each at least once, and
+// no other.
+constexpr bool TakesParams(const char* text, int count) {
+  unsigned taken = 0;  // bit n - 1 for $n
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '$') continue;
+    int n = 0;
+    while (c[1] >= '0' && c[1] <= '9') n = 10 * n + (*++c - '0');
+    if (n < 1 || n > count) return false;
+    taken |= 1u << (n - 1);
+  }
+  return taken == (1u << count) - 1;
+}
+
+// Whether each entry's text takes as many parameters as it has types.
+constexpr bool StatementsTakeTheirParams() {
+  for (int id = 0; id < kReadFirst; ++id) {
+    if (!TakesParams(kStatements[id].text, ParamCount(kStatements[id]))) return false;
+  }
+  return true;
+}
+
+static_assert(StatementsInPlace(), "kStatements follows the order of PgStatementId");
+static_assert(StatementsTakeTheirParams(), "a type for each parameter of a statement's text");
+
 // The new records of a group in one statement: $1 the time, then each
 // record's database, keys and properties ($2 + 6i to $7 + 6i). A row for
 // each record added: its place in the group (1 on) and its identifier,
@@ -153,7 +202,7 @@
     static const Oid kReadTypes[4] = {kPgInt8, kPgBytea, kPgInt8, kPgInt8};
     static const Oid kReadAtTypes[3] = {kPgInt8, kPgInt8, kPgInt8};
     for (int id = 0; id < kReadFirst; ++id) {
-      table_[id] = {kStatements[id].text, kStatements[id].count, kStatements[id].types, id};
+      table_[id] = {kStatements[id].text, ParamCount(kStatements[id]), kStatements[id].types, id};
     }
     // The group inserts share one list of types: the time, then six for
     // each record.
